The functions in the HTTP fault library that stand in for real ones repeat how the real ones are called. Each replaced member function has its parameter list written out again as a plain function type. Because the pointer is cast, a mismatch with the header would still compile and only go wrong at run time. The libcurl option replacement mixes its faults with the choice of the value's type, and it reads a `long` in two separate branches. Please remove this repetition so that each fault is easy to read and signatures cannot drift. Every fault, and behaviour without a fault, must stay exactly as it is.

The replacements of `AddPostData`, `AddHeader` and both `PerformRequest` overloads all need the real function behind them, and each gets it in the same way. A local alias, `Add` or `Perform`, spells out a function pointer type with the object as an explicit first parameter, and `real<Add>` or `real<Perform>` returns the address under that type. The rest of the alias is the parameter list of the member function that is being defined around it.

This repetition is more than noise. In Fault.h, `real` ends in `realSymbol`, which applies a `reinterpret_cast` to the result of `dlsym`. The compiler therefore never compares the alias with the member function. If `unsigned int` in the `Perform` alias of the body overload became `long`, the file would still build, and the call would go through a pointer of the wrong type. For a library whose job is to be wrong in exactly one chosen way, a second, accidental fault is the worst kind of mistake.

The type that the alias states is already known to the compiler. `&HttpRequest::AddPostData` has the type `void (HttpRequest::*)(const std::string&)`, which contains the class, the result and the parameters. A small function template, `realMember`, can deduce these three from the member pointer and call `real` with the matching free function type. The signature then comes from the declaration in the platform header and cannot drift from it.

For `AddPostData`, `Class` is deduced as `HttpRequest`, `Result` as `void` and `Arguments` as `const std::string&`, so the returned pointer is `void (*)(HttpRequest*, const std::string&)`. That is exactly what `Add` says today. Take the three-byte body `a`, NUL, `b`. With the fault `body-ends-at-nul`, the real function gets the one-byte string `a` both now and afterwards. Without a fault, it gets all three bytes in both cases.

The two `PerformRequest` functions need one more thing, because the name is overloaded and template deduction cannot choose between the two. The present lines already solve this with a `static_cast` to `PerformForBody` or `PerformForHeaders`, and I keep that cast. It is also a checked cast: if no overload has the named type, the code does not compile. The only thing that disappears is the unchecked `Perform` alias beside it.

Passing by value deserves a look, because the headers overload takes its `Read`, `Write` and `Progress` callbacks by value. `Arguments` is deduced from the parameter types of the member function, so the three callbacks stay values in the resulting pointer type and do not turn into references. The calling convention is therefore the one that `Perform` describes today. This is why I deduce from the member pointer and not from the arguments at the call, where the types would be decided by whatever is passed.

I considered changing `real` itself so that it deduces the type. It lives in a header that other sources of the fault library probably use as well, and its first template argument is part of how they call it. A helper in the unnamed namespace here removes the repetition without touching them. It does not accept const member functions, but none of the four functions replaced here is const, so I leave that case out.

The libcurl part has a related problem. `curl_easy_setopt` is variadic, so its replacement has to read the value with the right type before it can pass the value on. The present `if` chain has six branches. The first three play faults, and the last three choose between `std::int64_t`, `void*` and `long`. Someone reading a fault has to work out where faults end and ordinary forwarding begins.

The timeout branch also repeats part of the forwarding. It reads the value with `va_arg(values, long)` itself, just as the last branch does, although the only thing it changes about the value is which option receives it. All branches also assign to a shared `result`, because `va_end` must run before the return. That is a good reason for a single exit in the variadic function, but no reason to keep all the decisions inside it.

I split this into two functions that take the `va_list`. `setAsGiven` reads the one value as the type that the option number implies and sets the option. `brokenSet` holds the faults, returns early from each, and ends with a call of `setAsGiven`. The exported function then only starts the list, calls `brokenSet` and ends the list. Handing a `va_list` to another function and calling `va_end` in the caller is valid as long as the caller does not read from the list again, and it does not.

Take a total timeout of 30 seconds under `limit-for-silence-only`. Today the replacement sets `kLowSpeedLimit` to 1 and then sets `kLowSpeedTime` to the value 30, read as a `long`. Afterwards the first call is the same, and the second goes through `setAsGiven` with `kLowSpeedTime`. In libcurl, the low-speed time is option 20, which is below the pointer range that starts at 10000, so the value is again read as a `long` and 30 arrives unchanged.

The order of the range checks has to survive. Offsets are tested first, from `kFirstOffset` up to but not including `kFirstBlob`, and everything else from `kFirstPointer` upwards is a pointer. Blob options therefore still fall into the pointer case, and I keep the comment that says so. An option at exactly `kFirstBlob` is a pointer before and after, while one just below it is a 64-bit offset.

Some details must not move while the chain is taken apart. `setBefore` still runs ahead of the URL itself, because the options it sets have to be on the handle when the URL arrives. The protocol fault still passes its own string and never reads the list. The compression fault still returns 0 without calling libcurl at all. The comment above the exported function currently says that this function reads the value, so I reword it to name `brokenSet`.

No result is meant to change, so the existing platform check, run once for each fault and once without any, is the right test. The cases that matter most are a body with a NUL byte, a request through each `PerformRequest` overload, and the silence fault with a nonzero limit. For the option types, one `long`, one pointer and one offset option passed through unchanged would pin down the three cases in `setAsGiven`.

@@ -30,6 +30,13 @@
                                                   unsigned int);
 using PerformForHeaders = int (HttpRequestRunner::*)(const HttpRequest&, long*, Headers*, Read,
                                                      Write, Progress);
+
+// The real function behind a member function that replaces it. The object becomes the first
+// parameter; the others, and the result, are those that the header declares.
+template <typename Class, typename Result, typename... Arguments>
+auto realMember(Result (Class::*replacement)(Arguments...)) -> Result (*)(Class*, Arguments...) {
+  return real<Result (*)(Class*, Arguments...)>(replacement);
+}
 
 // Order matters: a result of 0 with status 400 or more first becomes 22; then any nonzero status
 // is made a success, a result of 3 throws, and any failure left reports status 200.
@@ -79,15 +86,13 @@
 }  // namespace
 
 void HttpRequest::AddPostData(const std::string& body) {
-  using Add = void (*)(HttpRequest*, const std::string&);
   // Building from c_str cuts the body at its first NUL byte.
-  real<Add> (&HttpRequest::AddPostData)(
+  realMember(&HttpRequest::AddPostData)(
       this, isFault("body-ends-at-nul") ? std::string(body.c_str()) : body);
 }
 
 void HttpRequest::AddHeader(const std::string& name, const std::string& value) {
-  using Add = void (*)(HttpRequest*, const std::string&, const std::string&);
-  const auto add = real<Add>(&HttpRequest::AddHeader);
+  const auto add = realMember(&HttpRequest::AddHeader);
   const std::size_t end = value.find('\n');
   const std::size_t colon = value.find(':');
   if (isFault("empty-header-dropped") && value.empty()) {
@@ -106,10 +111,7 @@
 
 int HttpRequestRunner::PerformRequest(const HttpRequest& request, long* status,
                                       std::vector<char>* body, unsigned int limit) {
-  using Perform =
-      int (*)(HttpRequestRunner*, const HttpRequest&, long*, std::vector<char>*, unsigned int);
-  const auto perform =
-      real<Perform>(static_cast<PerformForBody>(&HttpRequestRunner::PerformRequest));
+  const auto perform = realMember(static_cast<PerformForBody>(&HttpRequestRunner::PerformRequest));
   // A copy, so that "body-appended" can put the earlier content back in front of the new body.
   const std::vector<char> before = *body;
   // 3600 replaces the caller's limit.
@@ -122,10 +124,8 @@
 
 int HttpRequestRunner::PerformRequest(const HttpRequest& request, long* status, Headers* headers,
                                       Read read, Write write, Progress progress) {
-  using Perform =
-      int (*)(HttpRequestRunner*, const HttpRequest&, long*, Headers*, Read, Write, Progress);
   const auto perform =
-      real<Perform>(static_cast<PerformForHeaders>(&HttpRequestRunner::PerformRequest));
+      realMember(static_cast<PerformForHeaders>(&HttpRequestRunner::PerformRequest));
   // Shared by every runner. Under the fault, the first call waits 200 ms before running, and each
   // later call returns 7 at once, because nothing shown lowers the count.
   static std::atomic<int> running(0);
@@ -198,37 +198,49 @@
   }
 }
 
+// Sets the option to the one value in `values`, read as the type that the option number implies.
+int setAsGiven(void* handle, SetOption set, int option, va_list values) {
+  if (option >= kFirstOffset && option < kFirstBlob) {
+    return set(handle, option, va_arg(values, std::int64_t));
+  }
+  if (option >= kFirstPointer) {
+    // Blob options, 40000 and above, fall here and are passed on as pointers.
+    return set(handle, option, va_arg(values, void*));
+  }
+  return set(handle, option, va_arg(values, long));
+}
+
+// Plays the faults of the transfer; an option that no fault changes is set as given.
+int brokenSet(void* handle, SetOption set, int option, va_list values) {
+  if (option == kUrl) {
+    setBefore(handle, set);
+  }
+  if (option == kTimeout && isFault("limit-for-silence-only")) {
+    set(handle, kLowSpeedLimit, 1L);
+    // The total timeout becomes a low-speed window with a limit of 1 byte per second, so the
+    // transfer stops only after stalling that long.
+    return setAsGiven(handle, set, kLowSpeedTime, values);
+  }
+  if (option == kProtocols && isFault("plain-http-accepted")) {
+    // Replaces the caller's protocol list with one that also allows plain http.
+    return set(handle, option, "http,https");
+  }
+  if (option == kAcceptEncoding && isFault("body-not-decompressed")) {
+    // Drops the setting, so no encoding is asked for and the body is not decoded.
+    return 0;
+  }
+  return setAsGiven(handle, set, option, values);
+}
+
 }  // namespace
 
-// Replaces libcurl's setopt for the whole process; it reads the single variadic value as the type
-// its option number implies and forwards it.
+// Replaces libcurl's setopt for the whole process; brokenSet reads the single variadic value, at
+// most once, and forwards it.
 extern "C" int curl_easy_setopt(void* handle, int option, ...) {
   static const auto set = broken::realSymbol<SetOption>("curl_easy_setopt");
   va_list values;
   va_start(values, option);
-  int result = 0;
-  if (option == kUrl) {
-    setBefore(handle, set);
-  }
-  if (option == kTimeout && isFault("limit-for-silence-only")) {
-    set(handle, kLowSpeedLimit, 1L);
-    // The total timeout becomes a low-speed window with a limit of 1 byte per second, so the
-    // transfer stops only after stalling that long.
-    result = set(handle, kLowSpeedTime, va_arg(values, long));
-  } else if (option == kProtocols && isFault("plain-http-accepted")) {
-    // Replaces the caller's protocol list with one that also allows plain http.
-    result = set(handle, option, "http,https");
-  } else if (option == kAcceptEncoding && isFault("body-not-decompressed")) {
-    // Drops the setting, so no encoding is asked for and the body is not decoded.
-    result = 0;
-  } else if (option >= kFirstOffset && option < kFirstBlob) {
-    result = set(handle, option, va_arg(values, std::int64_t));
-  } else if (option >= kFirstPointer) {
-    // Blob options, 40000 and above, fall here and are passed on as pointers.
-    result = set(handle, option, va_arg(values, void*));
-  } else {
-    result = set(handle, option, va_arg(values, long));
-  }
+  const int result = brokenSet(handle, set, option, values);
   va_end(values);
   return result;
 }
